Operand expressions can only add, subtract, multiply and divide, so composing a flag byte or testing a bit position in the source means working out the number by hand. Expressions should also accept the remainder `%`, the shifts `<<` and `>>`, the bitwise `&`, `^` and `|`, and the complement `~`, with the same precedence as in C. A leading `<` or `>` should take its byte from everything that follows it, the new operators included. A remainder by zero, an unusable shift count and a result out of range should be reported at the operator. Expressions that are accepted today must keep their values.

The present grammar has one method per precedence level. `expression` handles a leading `<` or `>`, `sum` loops over `+` and `-`, `term` loops over `*` and `/`, and `unary` takes a run of signs before calling `primary`. No method looks for any other operator. In `1|4`, `sum` reads the 1, finds neither of its two characters and returns, so the `|` is left over and the expression is refused. A `~` in front of an operand fares no better, because the loop in `unary` accepts only `-` and `+`.

That is a real gap for an assembler, where many constants are masks and bit positions. An author who wants bit 3 plus bit 0 writes 9, or `8+1`, and the sum is only right as long as the two parts share no bits. `1<<3|1` says what is meant and stays right when the parts overlap. Clearing bits is worse, because there is no complement at all and the inverted mask has to be computed on paper.

The obvious extension is to copy the pattern of `sum` and `term` four more times, for the shifts, `&`, `^` and `|`. I decide against it. The two existing loops already differ only in their characters and in the arithmetic, and six copies would make the precedence something to be deduced from who calls whom. Every plain parenthesised operand would also pass through all six methods on its way down.

Instead I put the operators in a table, `kBinaryOperators`, giving each a spelling, a level and an `Operation`. A single method, `binary`, takes the lowest level it may consume. It reads one operand, then continues as long as `peekOperator` finds an operator at that level or above, and it reads the right side with the level raised by one. That increment makes equal operators group from the left, so `10-3-2` is still 5, and it leaves looser operators to the caller, so `1+2*3` is still 7.

The levels follow C: `|` is loosest, then `^`, `&`, the shifts, the additive pair and finally `*`, `/` and `%`. C's order has the known oddity that `1+2&3` means `(1+2)&3`, which gives 3. I keep it anyway, because an order of our own would surprise more people. The four existing operators keep their relative order, so an expression built from them groups as before.

The shifts need care because `<` and `>` already have a meaning. The byte prefix is tested only at the start of an expression, while a shift is looked for only after an operand, so the two never compete for the same position. The table holds only the doubled spellings, so `1<2` is still refused with the `<` left over. `1<<<2` is refused too, since the right side of the shift is an operand and a bare prefix is not one.

The prefix applies to whatever `expression` hands it, which today is a whole sum. I pass it the whole of `binary` from the lowest level. For `>$12FF+1` nothing changes: the sum is $1300 and the result is $13. For `>$1234&$FF` the mask is applied first, giving $34, and the high byte of that is 0. Someone who wants the other reading writes `(>$1234)&$FF` and gets $12. Binding the prefix tightly for the new operators but loosely for `+` would be hard to explain.

The arithmetic moves into `apply`, which refuses bad right operands before it computes anything. Division keeps its message, "division by zero", and the remainder shares it. The quotient is cut toward zero, so `-7/2` stays -3 and `-7%2` is -1, which keeps quotient and remainder consistent with each other. The result then goes through `checked`, so a range error is still placed at the operator.

Shift counts need a limit, because C++ leaves a negative or overlong shift undefined. I accept 0 to 30. Since `kMaxExpressionValue` is `1L << 30`, a left shift by more than 30 would push any value other than zero out of range. I apply the same limit to `>>` rather than giving the two directions different rules. The left shift is written as a multiplication by a power of two, because shifting a negative value left is also undefined in older language versions. Its largest product is no larger than the one that `*` can already form before its range check.

Negative operands are taken as two's complement. `-1&$FF` is therefore 255, in line with `<-1`, which already gives 255. A right shift keeps the sign, as the `value >> 8` of the high byte prefix does, so `-7>>1` is -4. `~$0F` is -16, not 240, because an expression has no byte width of its own. At least one caller rejects values outside 0 to 255, so `<~$0F` or `~$0F&$FF`, both 240, is the form to write where a byte is needed.

The complement also breaks the trick in `unary`. Counting minus signs in one flag works only because their order does not matter, but `-~5` is 6 while `~-5` is 4. The run has to be applied from the operand outwards. Recursion would do that at the price of one frame per sign, so I remember where the run starts and ends and walk it backwards after `primary` has returned. `--5` is still 5. The complement of 1073741824 is one beyond the lower limit, so `~` goes through `checked` as well.

Two inputs show the difference. For `1<<3|1` the present lines read 1 and stop at the first `<`, and the expression is refused there. The new lines shift first and get 8, then combine it with 1 and give 9. For `~5&$0F` the present lines fail at the `~`, since `primary` knows no such character. The new lines compute -6 and mask it to 10.

Stack use deserves a look, since the comment on parentheses says that nesting is bounded for that reason. `binary` calls itself at most once per level, so a contrived operand that climbs all six levels before each parenthesis goes deeper than `sum` and `term` do. The limit of `kMaxParentheses` still bounds it. How deeply constants may nest in each other is probably limited by the name lookup, and that should be checked. Splitting operand text is unaffected: the data directives cut items at commas outside parentheses, and the new operators contain neither a comma, a parenthesis nor a quote.

Tests should pin one value per new operator, neighbouring levels such as `1|2^3&1`, which is 3, and left grouping in `64>>2>>1`, which is 8. They should cover `-~5` against `~-5`, the byte prefix before `&`, and `1<2` still being refused. On the error side I would check the column as well as the text for `5%0`, `1<<31`, `1<<-1` and `3<<30`. The opening comment of the header names only the four old operators, so it deserves an update of its own afterwards.

@@ -1,13 +1,16 @@
 // Reading and evaluating operand expressions by recursive descent.
 #include "asm/expression.h"
 
+#include <cstring>
+
 #include "asm/koi7_text.h"
 
 namespace {
 
 // Turns operand text into a number by recursive descent, and scans raw operand text for its end.
-// evaluate builds a Parser for one token; control descends from expression through sum, term and
-// unary to primary, which restarts at expression inside parentheses. The parsing methods share one
+// evaluate builds a Parser for one token; control descends from expression through binary and unary
+// to primary, which restarts at expression inside parentheses. binary serves all the precedence
+// levels, which kBinaryOperators lists. The parsing methods share one
 // cursor, i_, and each leaves it just after what it read. A failure fills the shared error and
 // returns false, which every caller passes straight up, so the first error stands. readDigits
 // serves both readNumber and the $ constants.
@@ -38,6 +41,35 @@
 // The dot lets a local label such as .loop be read as one name.
 bool isNameLetter(char c) { return isNameChar(c) || c == '.'; }
 
+enum class Operation { Or, Xor, And, ShiftLeft, ShiftRight, Add, Subtract, Multiply, Divide, Remainder };
+
+// An operator written between two operands.
+struct BinaryOperator {
+  const char* spelling;
+  int level;  // the higher, the tighter it binds
+  Operation operation;
+};
+
+// The precedence is that of C, so "1+2&3" is (1+2)&3. No spelling is the beginning of another, so
+// the order of the rows decides nothing. A single < or > is missing on purpose: it takes a byte, and
+// stands only at the start of an expression.
+constexpr int kLowestLevel = 1;
+constexpr BinaryOperator kBinaryOperators[] = {
+    {"|", 1, Operation::Or},
+    {"^", 2, Operation::Xor},
+    {"&", 3, Operation::And},
+    {"<<", 4, Operation::ShiftLeft},
+    {">>", 4, Operation::ShiftRight},
+    {"+", 5, Operation::Add},
+    {"-", 5, Operation::Subtract},
+    {"*", 6, Operation::Multiply},
+    {"/", 6, Operation::Divide},
+    {"%", 6, Operation::Remainder},
+};
+
+// 1 << 30 is kMaxExpressionValue: a longer shift to the left takes any value but 0 out of range.
+constexpr long kMaxShift = 30;
+
 // Used for a single run: the cursor is not reset. It keeps a reference to the token's text, so the
 // token must outlive it.
 class Parser {
@@ -77,56 +109,89 @@
     skipBlanks();
     return i_ < s_.size() && s_[i_] == c;
   }
+  // The operator at the cursor if it binds at least as tightly as `lowest`, otherwise null. Like
+  // peek, it skips blanks and leaves the operator itself unread.
+  const BinaryOperator* peekOperator(int lowest) {
+    skipBlanks();
+    for (const BinaryOperator& op : kBinaryOperators)
+      if (op.level >= lowest && s_.compare(i_, std::strlen(op.spelling), op.spelling) == 0) return &op;
+    return nullptr;
+  }
   bool checked(size_t at, long v, long& out) {
     if (v > kMaxExpressionValue || v < -kMaxExpressionValue) return fail(at, "value out of range");
     out = v;
     return true;
   }
 
-  // A leading < or > takes the low or the high byte of the whole sum after it.
+  // Combines value with rhs and leaves the result in value; errors are shown at the operator, `at`.
+  // Negative operands count as two's complement, so "-1&$FF" is 255.
+  bool apply(Operation operation, size_t at, long rhs, long& value) {
+    // Both tests must precede the computation, which is undefined for what they refuse.
+    const bool divides = operation == Operation::Divide || operation == Operation::Remainder;
+    if (divides && rhs == 0) return fail(at, "division by zero");
+    const bool shifts = operation == Operation::ShiftLeft || operation == Operation::ShiftRight;
+    if (shifts && (rhs < 0 || rhs > kMaxShift)) return fail(at, "shift count out of range");
+    long result = 0;
+    switch (operation) {
+      case Operation::Or: result = value | rhs; break;
+      case Operation::Xor: result = value ^ rhs; break;
+      case Operation::And: result = value & rhs; break;
+      // A product, because a negative value must not be shifted to the left.
+      case Operation::ShiftLeft: result = value * (1L << rhs); break;
+      // Keeps the sign: "-7>>1" is -4.
+      case Operation::ShiftRight: result = value >> rhs; break;
+      case Operation::Add: result = value + rhs; break;
+      case Operation::Subtract: result = value - rhs; break;
+      case Operation::Multiply: result = value * rhs; break;
+      // The quotient is cut toward zero, the sign having been applied first: -7/2 is -3 and -7%2
+      // is -1.
+      case Operation::Divide: result = value / rhs; break;
+      case Operation::Remainder: result = value % rhs; break;
+    }
+    return checked(at, result, value);
+  }
+
+  // A leading < or > takes the low or the high byte of all that follows it in the expression, so
+  // ">$1234&$FF" is the high byte of $34, which is 0.
   bool expression(long& value) {
     // Tested just at the start of an expression, so "1+<2" is refused but "1+(<2)" is read. For
     // ">$12FF+1" the sum is $1300 and the result $13; "<-1" gives 255.
     if (peek('<') || peek('>')) {
       const bool high = s_[i_++] == '>';
-      if (!sum(value)) return false;
+      if (!binary(kLowestLevel, value)) return false;
       value = high ? (value >> 8) & 255 : value & 255;
       return true;
     }
-    return sum(value);
-  }
-  bool sum(long& value) {
-    if (!term(value)) return false;
-    while (peek('+') || peek('-')) {
-      // Kept so that a range error points at the operator. The loop groups from the left: 10-3-2
-      // is 5.
+    return binary(kLowestLevel, value);
+  }
+  // Reads an operand and the operators after it that bind at least as tightly as `lowest`, each
+  // with its right side. That side is read one level higher, so operators of the same level group
+  // from the left: 10-3-2 is 5.
+  bool binary(int lowest, long& value) {
+    if (!unary(value)) return false;
+    while (const BinaryOperator* op = peekOperator(lowest)) {
+      // Kept so that an error in the computation points at the operator.
       const size_t at = i_;
-      const char op = s_[i_++];
+      i_ += std::strlen(op->spelling);
       long rhs = 0;
-      if (!term(rhs) || !checked(at, op == '+' ? value + rhs : value - rhs, value)) return false;
-    }
-    return true;
-  }
-  bool term(long& value) {
-    if (!unary(value)) return false;
-    while (peek('*') || peek('/')) {
-      const size_t at = i_;
-      const char op = s_[i_++];
-      long rhs = 0;
-      if (!unary(rhs)) return false;
-      // Must precede the division below. The quotient is cut toward zero: -7/2 is -3, the sign
-      // having been applied first.
-      if (op == '/' && rhs == 0) return fail(at, "division by zero");
-      if (!checked(at, op == '*' ? value * rhs : value / rhs, value)) return false;
+      if (!binary(op->level + 1, rhs) || !apply(op->operation, at, rhs, value)) return false;
     }
     return true;
   }
   bool unary(long& value) {
-    // Each minus flips the sign and a plus leaves it, so "--5" is 5.
-    bool minus = false;
-    while (peek('-') || peek('+')) minus ^= s_[i_++] == '-';
+    // The prefix operators apply from the operand outwards: "--5" is 5, "-~5" is 6 and "~-5" is 4.
+    // Their run is walked backwards once the operand is known, so a long one costs no stack.
+    const size_t from = i_;
+    while (peek('-') || peek('+') || peek('~')) ++i_;
+    const size_t to = i_;
     if (!primary(value)) return false;
-    if (minus) value = -value;
+    for (size_t k = to; k > from; --k) {
+      // A plus, like a blank in the run, changes nothing.
+      const char op = s_[k - 1];
+      if (op == '-') value = -value;
+      // The complement of the largest value lies one below the smallest.
+      if (op == '~' && !checked(k - 1, ~value, value)) return false;
+    }
     return true;
   }
   bool primary(long& value) {
@@ -135,7 +200,8 @@
     const size_t from = i_;
     const char c = s_[i_];
     if (c == '(') {
-      // Nesting costs stack (and constants nest in each other): it is bounded.
+      // Nesting costs stack (and constants nest in each other): it is bounded. From one parenthesis
+      // to the next, binary calls itself at most once for each precedence level.
       if (++depth_ > kMaxParentheses) return fail(from, "parentheses nested too deeply");
       ++i_;
       const bool ok = expression(value);
